The picture tests spend needless work on every pixel they look at. The icon and mirror-symmetry loops go through gtest assertions even for pixels that are right, the even-colour test calls a predicate for each byte, the area test divides once per pixel, and the marked test window decides its three channels separately at each pixel. Please make these loops cheaper, above all in unoptimised builds. The present checks must stay as strict, with the same per-pixel failure messages, and an icon's byte count should also be confirmed before its pixels are read.

The costly parts of these tests are the loops that run once per pixel or once per byte. An icon of 256 pixels a side has 65,536 pixels, and the icon loop runs two ASSERT_EQ checks on each of them, plus a third where the alpha is 0. That is at least 131,072 assertions for one size, and when the code is right, every one of them only confirms a match.

A passing ASSERT_EQ is not free. It goes through gtest's comparison helper and creates an AssertionResult that is then tested and destroyed. An optimising compiler shrinks much of that, but an unoptimised build, which is a common way to run tests, pays for the calls in full. The streamed message is only built on failure, so the text costs nothing on the passing path; the cost is in the assertion machinery itself.

For the icon loop I therefore test each pixel with plain byte comparisons first and go on to the next one when all of them hold. The existing assertions stay below that test and are reached only by a pixel that breaks at least one condition. A failure is thus reported by the same assertion, with the same expression and the same pixel index as today.

The plain condition has to match the assertions exactly, otherwise a bad pixel could slip past. It requires red to be 0, the icon's alpha to equal alpha[i], and either a non-zero alpha[i] or green and blue both 0. The third assertion checks that green plus blue is 0, and since both are unsigned bytes, that is the same as both being 0.

Two pixels show this. With alpha[i] at 255 and icon bytes 0, 120, 25, 255, the present loop runs two assertions that pass, while the new loop does a few comparisons and continues. With alpha[i] at 0 and bytes 0, 3, 0, 0, red and alpha match but green does not, so the plain condition is false. The first two assertions then pass and the third fails with 3 against 0, just as it does now.

Because the new loop takes a pointer to each group of four bytes, I want the length confirmed beforehand. The present loop takes its bound from alpha.size() and indexes icon.bytes at up to 4 * i + 3, without checking that the two sizes agree. An assertion that the icon holds four bytes for each alpha value turns a short buffer into a clear failure instead of a read past its end. It runs once per icon, so it adds nothing to the per-pixel work.

The symmetry loop has the same shape. It makes three assertions for every x and y, and each one calls the at lambda twice, so the same value is fetched three times. I read it once into here, compare it with its three mirror images, and continue if they agree. I considered visiting only half of the square for each mirror, since equality works both ways, but that needs three loops with different bounds and would still run an assertion per visited pixel. It would also change which coordinates a failure names, so the single loop is the better choice.

The even-colour test uses std::all_of with a lambda over every byte. Its eight sizes add up to 271,980 bytes, of which the 256 size alone accounts for 196,608. In an unoptimised build each byte means a lambda call. Comparing the result with a vector filled with 77 lets the standard library handle the bytes in bulk, and for unsigned char it can probably do so as one block of memory.

That comparison needs a second buffer for each size, at most 196,608 bytes, which is a modest price. Vector equality is also false when the lengths differ, so the empty-range trap that the present comment warns about no longer exists. I still keep the separate size assertion, because a wrong length should be reported with both numbers and not as a wrong colour. The comment above it has to give that new reason.

The area test adds value / 255.0 for each alpha byte, which is one floating-point division and one addition per pixel. Summing the bytes as integers and dividing once gives the same quantity. For bytes 255, 255, 128 and 0, the present lines add 1, 1, about 0.502 and 0, while the new line computes 638 / 255.0, and both come to about 2.502. The integer sum is exact, so the result can differ only by tiny rounding errors, which are far below the tolerance of 0.5. The largest shape in that loop has 65,536 pixels, so the sum is at most 16,711,680 and fits easily in an int. std::accumulate needs the numeric header, which joins the other standard includes.

The marked window is 280 by 280, and for each of its 78,400 pixels the present code evaluates the crop bounds and then chooses three times between a crop value and a border value. Yet there are only two kinds of row. Outside the crop's rows every pixel is pure red, and within them the red and green bytes are the same from row to row, with only blue depending on y. I build one row of each kind, copy the right one into place, and then write blue for the 240 crop columns of a crop row.

The picture must come out byte for byte the same, because the icon test reads source positions from it. For column 120 of row 25, the present code gives 0, 120, 25; the new code gets 0 and 120 from the crop row and writes 25 as blue. Column 5 of row 100 is 255, 0, 0 in both, since the crop row starts as a copy of the border row and only columns 20 to 259 are altered. Column 258 still wraps to 2 in its green byte, because the cast is unchanged. The comments about the repeated crop bounds and about the wrapping remain true, so they move to where those values are now set.

I do not expect this to remove most of the running time of the larger cases. The alpha of each pixel comes from 16 x 16 sample points, and makeIcon and areaAverage do real work too, so the library code probably dominates there. I could lower that share by testing fewer or smaller sizes, but that would weaken the tests. What I can remove safely is the overhead that the tests add on top.

No new test case is needed, since the checks themselves are what must survive. The useful confirmation is to spoil one value temporarily, for example a green byte under a zero alpha or one alpha byte on one side of the square, and to see that the matching assertion still fires with its usual message. That would show that the plain comparisons let nothing through that the assertions used to catch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,11 +90,12 @@
     std::fill(even.bytes.begin(), even.bytes.end(), 77);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const Raster scaled = pictures::areaAverage(even, size, size);
-        // Checked first because all_of is true for an empty range.
-        ASSERT_EQ(scaled.bytes.size(), static_cast<std::size_t>(3 * size * size));
-        EXPECT_TRUE(std::all_of(scaled.bytes.begin(), scaled.bytes.end(), [](unsigned char byte) {
-            return byte == 77;
-        })) << size;
+        const std::vector<unsigned char> expected(static_cast<std::size_t>(3 * size * size), 77);
+        // Checked by itself so that a wrong length is reported as one and not as a wrong colour.
+        ASSERT_EQ(scaled.bytes.size(), expected.size());
+        // Whole vectors are compared, which spares a call for each byte. EXPECT_TRUE and not
+        // EXPECT_EQ, so that a failure does not print the bytes of both.
+        EXPECT_TRUE(scaled.bytes == expected) << size;
     }
 }
 
@@ -123,9 +125,14 @@
     EXPECT_EQ(at(32, 0), 255);
     EXPECT_EQ(at(0, 32), 255);
     EXPECT_EQ(at(32, 32), 255);
-    // Every corner alike: mirrored across both middles and the diagonal.
+    // Every corner alike: mirrored across both middles and the diagonal. Plain comparisons pass
+    // over the pixels that are right, so the assertions run only to report one that is not.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const int here = at(x, y);
+            if (here == at(size - 1 - x, y) && here == at(x, size - 1 - y) && here == at(y, x)) {
+                continue;
+            }
             ASSERT_EQ(at(x, y), at(size - 1 - x, y)) << x << "," << y;
             ASSERT_EQ(at(x, y), at(x, size - 1 - y)) << x << "," << y;
             ASSERT_EQ(at(x, y), at(y, x)) << x << "," << y;
@@ -137,10 +144,9 @@
     // A square with rounded corners covers size^2 - (4 - pi) r^2.
     for (const auto& [size, radius] : {std::pair{16, 3}, {22, 4}, {256, 48}}) {
         const std::vector<unsigned char> alpha = pictures::roundedSquareAlpha(size, radius);
-        double covered = 0;
-        for (unsigned char value : alpha) {
-            covered += value / 255.0;
-        }
+        // Summed in whole numbers and divided once. Even 256 * 256 pixels of 255 make less than 17
+        // million, which an int holds easily.
+        const double covered = std::accumulate(alpha.begin(), alpha.end(), 0) / 255.0;
         // acos(-1) is pi. For size 16 and radius 3 the area is 256 - 0.858 * 9, about 248.3
         // pixels.
         const double area = size * size - (4 - std::acos(-1.0)) * radius * radius;
@@ -157,17 +163,32 @@
 // icon may show.
 Raster markedWindow() {
     Raster window = pictures::blankRaster(280, 280, 3);
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 280; ++x) {
-            unsigned char* pixel = &window.bytes[3 * (static_cast<std::size_t>(y) * 280 + x)];
-            // These bounds repeat ICON_CROP_LEFT, ICON_CROP_TOP and ICON_CROP_SIZE as 20 and 20 +
-            // 240, so they have to change together with them.
-            const bool inCrop = x >= 20 && x < 260 && y >= 20 && y < 260;
-            pixel[0] = inCrop ? 0 : 255;
-            // Green holds the column and blue the row, so a pixel's colour tells where in the
-            // window it came from. Positions 256 to 259 wrap to 0 to 3 in a byte.
-            pixel[1] = inCrop ? static_cast<unsigned char>(x) : 0;
-            pixel[2] = inCrop ? static_cast<unsigned char>(y) : 0;
+    // Apart from their blue there are only two kinds of row, so each kind is made once and copied.
+    const std::size_t stride = 3 * 280;
+    std::vector<unsigned char> borderRow(stride, 0);
+    for (std::size_t x = 0; x < 280; ++x) {
+        borderRow[3 * x] = 255;
+    }
+    // The bounds 20 and 260, here and below, repeat ICON_CROP_LEFT, ICON_CROP_TOP and
+    // ICON_CROP_SIZE as 20 and 20 + 240, so they have to change together with them.
+    //
+    // Green holds the column and blue the row, so a pixel's colour tells where in the window it
+    // came from. Positions 256 to 259 wrap to 0 to 3 in a byte.
+    std::vector<unsigned char> cropRow = borderRow;
+    for (std::size_t x = 20; x < 260; ++x) {
+        cropRow[3 * x] = 0;
+        cropRow[3 * x + 1] = static_cast<unsigned char>(x);
+    }
+    for (std::size_t y = 0; y < 280; ++y) {
+        const bool inCrop = y >= 20 && y < 260;
+        const std::vector<unsigned char>& row = inCrop ? cropRow : borderRow;
+        unsigned char* const target = &window.bytes[stride * y];
+        std::copy(row.begin(), row.end(), target);
+        if (!inCrop) {
+            continue;
+        }
+        for (std::size_t x = 20; x < 260; ++x) {
+            target[3 * x + 2] = static_cast<unsigned char>(y);
         }
     }
     return window;
@@ -182,7 +203,17 @@
         ASSERT_EQ(icon.channels, 4);
         const std::vector<unsigned char> alpha =
             pictures::roundedSquareAlpha(size, pictures::cornerRadius(size));
+        // The loop below reads four bytes for each alpha value.
+        ASSERT_EQ(icon.bytes.size(), 4 * alpha.size());
         for (std::size_t i = 0; i < alpha.size(); ++i) {
+            // The same conditions as the assertions that follow, in plain comparisons: a large icon
+            // has tens of thousands of pixels, and an assertion on each one that is right only
+            // costs time. A pixel that breaks a condition goes on to the assertion that reports it.
+            const unsigned char* pixel = &icon.bytes[4 * i];
+            const bool blackIfClear = alpha[i] != 0 || (pixel[1] == 0 && pixel[2] == 0);
+            if (pixel[0] == 0 && pixel[3] == alpha[i] && blackIfClear) {
+                continue;
+            }
             // Red is 0 throughout the crop, so even a slight share of the border in an average
             // could show up here.
             ASSERT_EQ(icon.bytes[4 * i], 0) << size << ": the border shows at pixel " << i;
